`list_profiles` fails completely when a single profile cannot be read. If the file system refuses access to one profile directory, the caller gets that `OSError` and no information about the healthy profiles. The listing should still return the profiles that can be read, and a logged warning should say which one was left out and why. Errors that are not `OSError` should keep reaching the caller.

For each directory that is not dot-named, `list_profiles` builds a vault, asks it `is_initialized` and appends the result of `to_dict`. Nothing around those calls catches an error, so an exception from any of them leaves the loop, and the entries already collected in `profiles` are lost with it. Both methods probably read the profile's own directory. The file layer's `has_entry` lets errors propagate, so a directory with the wrong permissions can plausibly raise here, although I still have to check which calls `is_initialized` makes.

Suppose the root holds `alpha`, `beta` and `gamma`, all initialised, and `is_initialized` raises `PermissionError` for `beta`. At present the caller receives the `PermissionError`: the dict for `alpha` is discarded and `gamma` is never looked at. With the new behaviour the caller receives the dicts for `alpha` and `gamma`, in that order, and the log gets one warning that begins with `Profile left out of the list: beta` and ends with the exception text in parentheses. If `beta` merely answers false to `is_initialized`, it is skipped silently both now and afterwards, because that is a normal state and not a failure.

I put the work for one profile into a helper, `append_if_initialized`, next to `new_vault`, and wrap it in `py::catching_os_error`. The module layer also offers `py::run_or_log`, which would be shorter, but it catches the whole `Exception` family. A missing `LoginVault` global or a bug in `to_dict` would then turn into a warning for each profile and a list that looks valid but is empty. Only a file-system failure justifies going on with the next profile, so a `TypeError` or `NameError` still reaches the caller, and so does `KeyboardInterrupt`.

The guard covers the constructor call as well as the two method calls, since building the vault may also touch the disk. Appending is the last step inside the guard, so a failing `to_dict` leaves no partial entry in the list. A profile that another process deletes during the listing can raise `FileNotFoundError`. That is also an `OSError`, so it gets the same treatment. The warning takes the name from the directory entry and not from the vault, because there is no vault to ask when its construction fails. The return value keeps its shape, so a caller who needs to know about an omitted profile has to look in the log.

A test should make `is_initialized` raise `PermissionError` for the middle one of three profiles, then check that the other two come back in order and that the warning names the missing one. A second case should do the same with `to_dict`, to show that nothing partial is appended. A third should raise `RuntimeError` and expect it to propagate, which pins the guard to `OSError`.

@@ -21,6 +21,25 @@
 // makes two constructor calls, so callers must not count on getting the same object back.
 ref new_vault(py::handle manager, py::handle name) {
     return py::call(py::global(n_LoginVault), name, py::getattr(manager, n_base_dir));
+}
+
+// Appends the to_dict() of the profile `name` to `profiles` if that profile is initialised. One
+// that the file system will not let us read, or that vanishes meanwhile, is left out and named in
+// a warning, so that it does not take the other profiles down with it. Only the OSError family is
+// caught: any other exception is a fault of the program and propagates.
+void append_if_initialized(py::handle manager, py::handle name, py::handle profiles) {
+    ref failure = py::catching_os_error([&] {
+        ref profile = new_vault(manager, name);
+        if (py::truthy(py::call_method(profile, n_is_initialized))) {
+            // Appending comes last, so a failing to_dict leaves no partial entry.
+            py::list_append(profiles, py::call_method(profile, n_to_dict));
+        }
+    });
+    if (failure) {
+        // The name is the directory's, since the vault itself may be what could not be built.
+        py::log(py::warning,
+                py::format("Profile left out of the list: %S (%S)", name.get(), failure.get()));
+    }
 }
 
 ref init(const py::args& a) {
@@ -138,10 +157,8 @@
         // Dot-named directories are left out before a vault is built for them, though
         // get_total_size_mb still counts their files.
         if (py::truthy(py::call_method(entry_name, n_startswith, py::str(".")))) continue;
-        ref profile = new_vault(self, entry_name);
-        if (py::truthy(py::call_method(profile, n_is_initialized))) {
-            py::list_append(profiles, py::call_method(profile, n_to_dict));
-        }
+        // An unreadable profile costs only its own entry; the loop goes on with the next one.
+        append_if_initialized(self, entry_name, profiles);
     }
     return profiles;
 }
